Association set-up in `dicomlib/net` repeats its steps: the time-limited read of a PDU is written out three times, and each role clears a reused record with its own list of fields. `AcceptAssoc` leaves `opened` and `rejection` from an earlier association, so `PeerMaximumLength` can return our own limit instead of the requestor's. Neither role clears `peerAborted` or `abortSent`. Restructure set-up so that these steps are shared and the acceptor's phases can be read separately. Both roles should begin with those four fields reset. Outcomes, failure texts, log lines and PDUs sent should otherwise stay as they are.

The requestor and the acceptor both reuse an `Association` record, and each clears it by hand. `PrepareRequest` resets `request`, `answer`, `rejection`, `acceptedContexts`, `peerReleased` and `opened`. `AcceptAssoc` resets `request`, `answer`, `acceptedContexts` and `peerReleased`, and its comment says that it resets the state left by the previous association. That comment promises more than the code does, because `rejection` and `opened` are missing from the acceptor's list.

The stale `opened` matters because `PeerMaximumLength` decides by it. When `opened.outcome` is `Accepted`, it returns the maximum length in `answer`, and otherwise the one in `request`. For a requestor this is right, since the answer comes from the peer. For an acceptor the answer is our own and the request is the peer's, so the function is only right while the outcome is something other than `Accepted`.

Take a record that has opened successfully as a requestor and is then given to `AcceptAssoc`. Suppose the new requestor announces 4096 and our settings hold the default of 16384, which our answer announces. Today the outcome is still `Accepted` from the earlier opening, so `PeerMaximumLength` returns 16384. With the report cleared at the start of the negotiation, the outcome is `NotOpened` and the function returns 4096. The DIMSE layer computes its fragment size from this value, so the wrong number would produce PDUs longer than the peer allows.

Both lists also omit `peerAborted` and `abortSent`. If one opening ends because we abort a malformed answer, `abortSent` is true. A second opening of the same record that is accepted still carries `abortSent` as true, although nothing was aborted on that connection. After the change the second opening starts with the flag false, and it becomes true only if we abort again.

I could add the missing assignments to both lists, but the two lists are the reason the fields drifted apart in the first place. One function, `ForgetNegotiation`, which both roles call, means that a negotiation field added later is reset in a single place. The settings, the handlers and the `beforeCommandSent` hook stay out of it, because the owner of the record sets them and an acceptor needs the settings during the negotiation that follows.

I keep `dataTransfer.Clear()` outside the shared function. `PrepareRequest` does not call it now, and it is also the step that prepares a record before anything is known about the connection. Moving the call there would change when the transfer state is dropped for a requestor, and nothing in this problem needs that. `AcceptAssoc` keeps its own call immediately after `Adopt`.

The second repetition is the bounded read. The wait for a release after an answer that accepts nothing, the wait for the association answer, and the wait for the association request each build a lambda around a `ReceiveDeadline` and `ReadPduOrEnd`. The lambda exists only to end the deadline before the code goes on. A function, `ReadPduWithin`, gives the same scope naturally: the result is produced first, and the deadline is removed when the function returns.

The three reads differ in one respect, which the shared function has to preserve. The requestor's answer has a deadline only when `acseTimeout` is set, while the other two always use `RequestWait()`. I therefore let the limit be a `std::optional` of milliseconds. With `acseTimeout` empty, no deadline is set and the socket's receive time-out alone bounds the read, as it does today. With 5 seconds configured, the deadline is 5 seconds from the start of the read in both versions.

The failing branches of an opening repeat a third pattern: they record an outcome, close the connection and return false. I give that a name, `FailOpen`, and add `AbortOpen` for an undecodable answer, where the peer gets an A-ABORT and the outcome is `MalformedAnswer`. I leave the branches for a failed TLS handshake and a failed TCP connection alone. They do not close anything themselves today, and one of them goes on to read the socket's last error.

`TakeFirstPdu` is the part of the requestor's side that is hardest to follow. It sets `MalformedAnswer` as a default and lets later branches override it, so a reader has to trace which paths keep the default. I split it by what arrived: a failed read, a rejection, an abort, or the accepting answer, with a `switch` on the PDU type choosing among them. Each handler then states its own outcome instead of relying on an assignment made earlier.

The cases that relied on the default need care. An A-ABORT that does not decode ends as `MalformedAnswer` with the connection only closed, never with an abort in return. An A-ASSOCIATE-RJ that does not decode ends with the same outcome, but we do send an A-ABORT. A P-DATA-TF, type 0x04, arriving as the first PDU gives `MalformedAnswer` and a plain close. All three results hold before and after, and so does recording `Wait::Acse` only when the read failed for a reason other than malformed bytes and the socket timed out.

On the acceptor's side, `AcceptAssoc` reads the request, asks the callback, records and sends the answer, and then handles an answer that accepts nothing. I move reading the request into `ReceiveRequest` and sending the answer into `SendAnswer`, so `AcceptAssoc` keeps the decision and the ending. I place these two helpers directly above `AcceptAssoc`, in an unnamed namespace, so that the acceptor's code reads in the order in which it runs. The comment on `WireTitle` has to name `ReceiveRequest`, because the title lines are now logged there.

The order of effects must not move. The socket is adopted before the record is reset, and the callback still sees the decoded request in `assoc.request`. A rejection is still stored, written and followed by a close without an abort. `SendAnswer` returns false only when the write fails, so an answer that accepts nothing still goes out, and `AcceptAssoc` still waits for the requestor's release afterwards.

A test should open a record successfully as a requestor, use it again with `AcceptAssoc`, and check that `PeerMaximumLength` gives the length in the new request, that `opened.outcome` is `NotOpened` and that `rejection` is back to its defaults. Another should abort one opening, let the next one succeed and find `abortSent` and `peerAborted` false. For the restructured part, I want a check for each kind of first PDU, including the undecodable rejection and abort, since those two differ only in whether an A-ABORT goes out. A time-out with and without `acseTimeout` completes the set.

@@ -71,22 +71,55 @@
 // A title as it goes on the wire: 16 characters, padded with spaces.
 std::string WireTitle(std::string title) {
     // Only pads. A title of AE_TITLE_SIZE characters or more comes back unchanged, not cut. It is
-    // used only for the title log lines in AcceptAssoc.
+    // used only for the title log lines in ReceiveRequest.
     if (title.size() < AE_TITLE_SIZE) title.resize(AE_TITLE_SIZE, ' ');
     return title;
+}
+
+// What either role starts a negotiation from: nothing proposed, answered, rejected or reported by
+// an association that used this record before, and no mark that it was released or aborted. The
+// settings, the handlers and the command hook stay, since the record's owner sets them.
+void ForgetNegotiation(Association& assoc) {
+    assoc.request = AssociateRQ();
+    assoc.answer = AssociateAC();
+    assoc.rejection = AssociateRJ();
+    assoc.acceptedContexts.clear();
+    assoc.opened = OpenReport();
+    assoc.peerReleased = false;
+    assoc.peerAborted = false;
+    assoc.abortSent = false;
+}
+
+// Reads one PDU that must be whole within limit from now; without a limit only the socket's
+// receive time-out bounds the read. The deadline ends with this call, so whatever the caller does
+// next is not bound by it. A failed read leaves the connection closed, as ReadPduOrEnd does.
+Result<PduView> ReadPduWithin(Association& assoc, std::optional<std::chrono::milliseconds> limit) {
+    std::optional<ReceiveDeadline> deadline;
+    if (limit) deadline.emplace(assoc, *limit);
+    return ReadPduOrEnd(assoc);
+}
+
+// Ends an opening that did not succeed: records how it went and closes the connection without a
+// word to the peer. Always false, the result of a failed opening.
+bool FailOpen(Association& assoc, OpenOutcome outcome) {
+    assoc.opened.outcome = outcome;
+    Fail(assoc);
+    return false;
+}
+
+// Ends an opening whose answer does not decode: the peer is told with an A-ABORT. Always false.
+bool AbortOpen(Association& assoc) {
+    assoc.opened.outcome = OpenOutcome::MalformedAnswer;
+    AbortAssoc(assoc);
+    return false;
 }
 
 // After an AC that accepts nothing the requestor has no use for the association and releases
 // it, as requestors do: its A-RELEASE-RQ is answered, so that it sees an orderly end instead of
 // a reset. Anything else ends the association at once.
 void AwaitReleaseOfNothing(Association& assoc) {
-    // The read runs inside a lambda so the deadline is removed before the release is answered. On
-    // a failed read, ReadPduOrEnd has already closed or aborted the connection, so there is
-    // nothing left to do.
-    auto pdu = [&] {
-        ReceiveDeadline limit(assoc, assoc.settings.RequestWait());
-        return ReadPduOrEnd(assoc);
-    }();
+    // After a failed read the connection is already closed or aborted: nothing is left to do.
+    auto pdu = ReadPduWithin(assoc, assoc.settings.RequestWait());
     if (!pdu) return;
     // A release request that fails to decode is treated like any other unexpected PDU and answered
     // with an A-ABORT. An A-ABORT from the peer needs no reply. Either way the connection is
@@ -109,15 +142,10 @@
     // On the requesting side, waits for messages count as DIMSE response waits; AcceptAssoc
     // switches the acceptor to Wait::Idle instead.
     assoc.messageWait = Wait::Dimse;
-    assoc.request = AssociateRQ();
+    ForgetNegotiation(assoc);
     assoc.request.calledAeTitle = assoc.settings.calledAeTitle;
     assoc.request.callingAeTitle = assoc.settings.callingAeTitle;
     assoc.request.applicationContext = APPLICATION_CONTEXT_NAME;
-    assoc.answer = AssociateAC();
-    assoc.rejection = AssociateRJ();
-    assoc.acceptedContexts.clear();
-    assoc.peerReleased = false;
-    assoc.opened = OpenReport();
     // Clears this thread's last failure and time-out so they reflect only this attempt. It also
     // restarts the counter at 1, so the first proposal gets id 1.
     tLastFailure.clear();
@@ -148,11 +176,7 @@
 // which relies on PrepareRequest having cleared it.
 bool TakeAnswer(Association& assoc, std::span<const uint8_t> pdu) {
     auto ac = DecodeAssociateAC(pdu);
-    if (!ac) {
-        assoc.opened.outcome = OpenOutcome::MalformedAnswer;
-        AbortAssoc(assoc);
-        return false;
-    }
+    if (!ac) return AbortOpen(assoc);
     assoc.answer = std::move(*ac);
     for (auto& pc : assoc.answer.contexts) {
         // Presentation context items in an AC carry no abstract syntax, so each answered context
@@ -166,11 +190,7 @@
     }
     // With no accepted context the connection is closed without a release. The outcome
     // NothingAccepted leads ExplainOpenFailure to the refusal text.
-    if (assoc.acceptedContexts.empty()) {
-        assoc.opened.outcome = OpenOutcome::NothingAccepted;
-        Fail(assoc);
-        return false;
-    }
+    if (assoc.acceptedContexts.empty()) return FailOpen(assoc, OpenOutcome::NothingAccepted);
     // Asked for, the positive response is what tells us the peer checked who we are.
     if (const auto& identity = assoc.request.userInformation.userIdentityRQ;
         identity && identity->positiveResponseRequested &&
@@ -193,49 +213,51 @@
                                                                  start);
 }
 
-// Judges the first PDU of the answer.
+// Records a read that gave no answer. ReadPduOrEnd has already aborted on a malformed PDU and
+// closed otherwise. A read that ended with the socket timed out is recorded as ranOut Acse, which
+// Negotiate reports as a time-out rather than a plain failure.
+bool TakeFailedRead(Association& assoc, ErrorCode code) {
+    if (code == ErrorCode::Malformed) {
+        assoc.opened.outcome = OpenOutcome::MalformedAnswer;
+        return false;
+    }
+    assoc.opened.outcome = OpenOutcome::Closed;
+    if (assoc.stream.Socket().TimedOut()) assoc.opened.ranOut = Wait::Acse;
+    return false;
+}
+
+// After a rejection the peer expects nothing more, so the connection is only closed; one that
+// fails to decode is answered with an A-ABORT.
+bool TakeRejection(Association& assoc, std::span<const uint8_t> pdu) {
+    auto rj = DecodeAssociateRJ(pdu);
+    if (!rj) return AbortOpen(assoc);
+    assoc.rejection = *rj;
+    return FailOpen(assoc, OpenOutcome::Rejected);
+}
+
+// An A-ABORT is never answered, not even one that fails to decode.
+bool TakeAbort(Association& assoc, std::span<const uint8_t> pdu) {
+    auto abort = DecodeAbortRQ(pdu);
+    if (!abort) return FailOpen(assoc, OpenOutcome::MalformedAnswer);
+    assoc.opened.abort = *abort;
+    return FailOpen(assoc, OpenOutcome::Aborted);
+}
+
+// Reads the first PDU of the answer and hands it to the function that judges its type.
 bool TakeFirstPdu(Association& assoc) {
-    // The lambda scopes the optional deadline to the single read of the answer.
-    auto pdu = [&] {
-        // Without an association time-out of its own the answer has the wait of a response.
-        std::optional<ReceiveDeadline> limit;
-        if (assoc.settings.acseTimeout) limit.emplace(assoc, *assoc.settings.acseTimeout);
-        return ReadPduOrEnd(assoc);
-    }();
-    // ReadPduOrEnd has already aborted on a malformed PDU and closed otherwise. A read that ended
-    // with the socket timed out is recorded as ranOut Acse, which Negotiate reports as a time-out
-    // rather than a plain failure.
-    if (!pdu) {
-        assoc.opened.outcome =
-            pdu.Code() == ErrorCode::Malformed ? OpenOutcome::MalformedAnswer : OpenOutcome::Closed;
-        if (pdu.Code() != ErrorCode::Malformed && assoc.stream.Socket().TimedOut())
-            assoc.opened.ranOut = Wait::Acse;
-        return false;
-    }
-    if (pdu->type == PDU_ASSOCIATE_AC) return TakeAnswer(assoc, pdu->bytes);
-    // MalformedAnswer is the default for anything but an AC. It stays for a PDU of another type
-    // and for an A-ABORT that fails to decode; a decodable RJ or ABORT overrides it.
-    assoc.opened.outcome = OpenOutcome::MalformedAnswer;
-    if (pdu->type == PDU_ASSOCIATE_RJ) {
-        auto rj = DecodeAssociateRJ(pdu->bytes);
-        // An RJ that fails to decode is answered with an A-ABORT, and the outcome stays
-        // MalformedAnswer.
-        if (!rj) {
-            AbortAssoc(assoc);
-            return false;
-        }
-        assoc.rejection = *rj;
-        assoc.opened.outcome = OpenOutcome::Rejected;
-    } else if (pdu->type == PDU_ABORT) {
-        if (auto abort = DecodeAbortRQ(pdu->bytes)) {
-            assoc.opened.abort = *abort;
-            assoc.opened.outcome = OpenOutcome::Aborted;
-        }
-    }
-    // After a rejection or an abort the peer expects nothing more, so the connection is only
-    // closed.
-    Fail(assoc);
-    return false;
+    // Without an association time-out of its own the answer has the wait of a response.
+    auto pdu = ReadPduWithin(assoc, assoc.settings.acseTimeout);
+    if (!pdu) return TakeFailedRead(assoc, pdu.Code());
+    switch (pdu->type) {
+        case PDU_ASSOCIATE_AC:
+            return TakeAnswer(assoc, pdu->bytes);
+        case PDU_ASSOCIATE_RJ:
+            return TakeRejection(assoc, pdu->bytes);
+        case PDU_ABORT:
+            return TakeAbort(assoc, pdu->bytes);
+        default:
+            return FailOpen(assoc, OpenOutcome::MalformedAnswer);
+    }
 }
 
 // Connects, sends the request and judges the answer.
@@ -265,11 +287,8 @@
     // UnknownHost. lookupTime covers both lookups.
     const auto portNumber = address ? ResolvePort(port) : std::nullopt;
     report.lookupTime = Since(start);
-    if (!address || !portNumber) {
-        assoc.stream.Close();
-        report.outcome = !address ? OpenOutcome::UnknownHost : OpenOutcome::UnknownPort;
-        return false;
-    }
+    if (!address || !portNumber)
+        return FailOpen(assoc, !address ? OpenOutcome::UnknownHost : OpenOutcome::UnknownPort);
     start = std::chrono::steady_clock::now();
     const bool connected = assoc.stream.OpenAddress(*address, *portNumber);
     report.connectTime = Since(start);
@@ -290,11 +309,8 @@
     }
     LogAssociationEvent("Connected to: " + std::string(host) + ":" + std::string(port));
     start = std::chrono::steady_clock::now();
-    if (!assoc.stream.Write(EncodeAssociateRQ(assoc.request))) {
-        report.outcome = OpenOutcome::SendFailed;
-        Fail(assoc);
-        return false;
-    }
+    if (!assoc.stream.Write(EncodeAssociateRQ(assoc.request)))
+        return FailOpen(assoc, OpenOutcome::SendFailed);
     const bool accepted = TakeFirstPdu(assoc);
     // negotiationTime runs from the start of the request write to the judgement of the answer.
     // When the identity is not confirmed, it includes the release done by CloseAssoc.
@@ -486,8 +502,9 @@
     return OpenLegacy(assoc, host, port, callingAeTitle, calledAeTitle, {proposals});
 }
 
-// Until an AC has been accepted the peer's length is unknown, so our own offered maximum is
-// returned instead.
+// A requestor learns the peer's length from the accepted AC; until then our own offered maximum is
+// returned instead. An acceptor's report stays NotOpened, so it gets the length in the request,
+// which is the peer's.
 uint32_t PeerMaximumLength(const Association& assoc) {
     return assoc.opened.outcome == OpenOutcome::Accepted
                ? assoc.answer.userInformation.maximumLength
@@ -652,21 +669,14 @@
     return true;
 }
 
-bool AcceptAssoc(Association& assoc, int socketHandle, const Negotiation& negotiate) {
-    // Takes over an accepted socket and resets the state left by the previous association, keeping
-    // the settings.
-    assoc.stream.Adopt(socketHandle);
-    assoc.dataTransfer.Clear();
-    assoc.request = AssociateRQ();
-    assoc.answer = AssociateAC();
-    assoc.acceptedContexts.clear();
-    assoc.peerReleased = false;
-
-    auto pdu = [&] {
-        // A connection that sends nothing gives way to the next one.
-        ReceiveDeadline limit(assoc, assoc.settings.RequestWait());
-        return ReadPduOrEnd(assoc);
-    }();
+// The acceptor's phases, in the order AcceptAssoc runs them.
+namespace {
+
+// Reads the A-ASSOCIATE-RQ into assoc.request and logs who asks. False when no sound request came
+// within the request wait; the connection is then closed.
+bool ReceiveRequest(Association& assoc) {
+    // A connection that sends nothing gives way to the next one.
+    auto pdu = ReadPduWithin(assoc, assoc.settings.RequestWait());
     if (!pdu) {
         if (assoc.stream.PeerSpokeTls())
             LogAssociationEvent(
@@ -694,6 +704,42 @@
     if (const auto& identity = assoc.request.userInformation.userIdentityRQ)
         LogAssociationEvent("User identity: " + IdentityLogText(*identity));
 
+    return true;
+}
+
+// Keeps the contexts the answer accepts and sends the A-ASSOCIATE-AC. False only when it could not
+// be sent; an answer that accepts nothing is sent too and leaves acceptedContexts empty.
+bool SendAnswer(Association& assoc, AssociateAC answer) {
+    assoc.answer = std::move(answer);
+    for (const auto& pc : assoc.answer.contexts) {
+        // The counter advances once per answered context, whether accepted or refused.
+        AdvanceMessageCounter();
+        if (pc.result != RESULT_ACCEPTANCE) continue;
+        LogAssociationEvent("Offered Presentation Context, Abstract Syntax: " + pc.abstractSyntax);
+        LogAssociationEvent("Offered Presentation Context, Transfer Syntax: " + pc.transferSyntax);
+        assoc.acceptedContexts.push_back(pc);
+    }
+    // Our maximum PDU length replaces the callback's only when something was accepted; an answer
+    // that accepts nothing keeps the callback's value.
+    if (!assoc.acceptedContexts.empty())
+        assoc.answer.userInformation.maximumLength = assoc.settings.maxPduLength;
+    if (!assoc.stream.Write(EncodeAssociateAC(assoc.answer))) {
+        Fail(assoc);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool AcceptAssoc(Association& assoc, int socketHandle, const Negotiation& negotiate) {
+    // Takes over an accepted socket and resets the state left by the previous association, keeping
+    // the settings.
+    assoc.stream.Adopt(socketHandle);
+    assoc.dataTransfer.Clear();
+    ForgetNegotiation(assoc);
+    if (!ReceiveRequest(assoc)) return false;
+
     // The caller's negotiation callback decides and returns either a rejection or an answer.
     AssociateAnswer decided = negotiate(assoc.request);
     if (auto* rj = std::get_if<AssociateRJ>(&decided)) {
@@ -704,23 +750,7 @@
         Fail(assoc);
         return false;
     }
-    assoc.answer = std::move(std::get<AssociateAC>(decided));
-    for (const auto& pc : assoc.answer.contexts) {
-        // The counter advances once per answered context, whether accepted or refused.
-        AdvanceMessageCounter();
-        if (pc.result != RESULT_ACCEPTANCE) continue;
-        LogAssociationEvent("Offered Presentation Context, Abstract Syntax: " + pc.abstractSyntax);
-        LogAssociationEvent("Offered Presentation Context, Transfer Syntax: " + pc.transferSyntax);
-        assoc.acceptedContexts.push_back(pc);
-    }
-    // Our maximum PDU length replaces the callback's only when something was accepted; an answer
-    // that accepts nothing keeps the callback's value.
-    if (!assoc.acceptedContexts.empty())
-        assoc.answer.userInformation.maximumLength = assoc.settings.maxPduLength;
-    if (!assoc.stream.Write(EncodeAssociateAC(assoc.answer))) {
-        Fail(assoc);
-        return false;
-    }
+    if (!SendAnswer(assoc, std::move(std::get<AssociateAC>(decided)))) return false;
     // The AC goes out even when it accepts nothing; the requestor's release is then awaited and
     // the call reports failure.
     if (assoc.acceptedContexts.empty()) {
